When a search fails partway through, the hits it has already found are left in a poor state. A sorted batch loses all of them, an unsorted HTML batch file ends without its footer, and a concordance window skips its usual after-search step. A refined window also goes on claiming a sort order its lines no longer have. Hits found before a failure should be finished off just as after a complete search, with the batch file closed before the message where possible. The user must still see the search's own error, not a follow-up one.

Both ways of running a search follow the same pattern: RunSearch reports hits one at a time, and a finishing step then makes the result usable. In the batch case the finishing step is the sort and WriteConcordance, or WriteHtmlFooter, followed by Close. In the window case it is AfterSearch and the check of the sort order. In both functions that step simply follows RunSearch, so an exception from the run skips all of it.

That would be harmless if a failed run left nothing behind, but it does leave something. RunSearch passes on an exception of the matcher or of the callback, and the hits reported until then stay with whoever received them. When the user cancels, the run just stops and returns normally, so a cancelled search gets the full finishing step today. A failed search has the same kind of partial result and gets none of it.

The sorted batch suffers most. Its hits are only gathered in batchItems_ during the run, and nothing reaches the file until WriteConcordance. Suppose three hits arrive and the matcher then throws. Under the present lines control jumps to the catch clause, the error is shown, and the file holds none of the three hits. With the finishing step run regardless, the three hits are sorted and written, the file is closed, and then the same error is shown.

The unsorted HTML batch loses less, but its file is still left incomplete. WriteHtmlHeader runs before the search and each hit is written as it arrives, so a failure after three hits leaves a header and three lines with no footer. Under the new lines WriteHtmlFooter still runs and closes the document. An unsorted text batch has no footer to miss. For it the difference is that Close is called before the message appears, whereas today the file stays open until CleanUp resets it.

In the window case the catch clause says that the window keeps the hits it got, yet those hits never get AfterSearch. That call sets the collocate colour from the settings and turns on collocate highlighting when it is switched on. A window whose search failed therefore looks different from one whose search was cancelled at the same hit, for no good reason.

The refine has a subtler fault. The new hits are added to a window that may be sorted, so the recorded order stops being true as soon as one arrives. Take a window whose SortSpec has First set to ctx1R, refined by a search that fails after two hits. Today the reset is skipped, so SortSpec still says ctx1R and the label still names that order. SortConcordance does nothing when asked for the order the window already claims, so the user cannot even repeat the sort to put the two new lines in place. Under the new lines SortSpec is reset and the label reads "Unordered".

The same fault can occur without any failure in the run. AfterSearch comes before the order check, and generating the collocate tables can fail or be cancelled, which would probably surface as an exception from AfterSearch. The reset is then skipped although the run itself was complete. I therefore put the order check first in the finishing step and AfterSearch second. The reset only touches the sort specification and a label, so I expect no dependency of AfterSearch on it, though that order is worth confirming.

Since both functions need the same control flow, I want it in one small template, RunThenFinish, in the unnamed namespace. It calls the run, stores any exception in a std::exception_ptr, calls the finishing step, and then rethrows what it stored. The alternative is to repeat the finishing code in each catch clause. That would duplicate the sort and the write in the batch function, and the two copies would sooner or later drift apart.

A scope guard like CleanUp is the other obvious model, but it fits badly here. Sorting and writing can throw, and an exception leaving a destructor during unwinding terminates the program. CleanUp only resets state, whereas this work has to be able to report its own failure after a good run. Plain calls in sequence with a stored exception allow that.

The question of which failure to report needs care. If the disk fills up while an unsorted HTML batch writes a hit, the footer will probably fail for the same reason. RunThenFinish drops the second exception when the run has already failed, so the user sees the original cause once. When the run succeeded, an exception from the finishing step passes on exactly as it does now, which covers a sort that is stopped and a write that fails.

If the finishing step also fails after a failed run, the file may be incomplete and Close may not be reached. That is no worse than today, because CleanUp still resets the batch file in that case. Trying to salvage more from a disk or a memory shortage that has now failed twice does not seem worth extra code.

The outward error paths stay as they are. The batch function still catches std::exception around everything and shows it, and std::rethrow_exception keeps the dynamic type, so the same clause matches the same errors. The window function still frees the search with SetSearch(nullptr) and throws on to the application's handler. AfterSearch runs while the window still holds its search, as it does after a complete run.

For a run that succeeds, the batch side keeps its sequence: the sort, the write or the footer, then search.reset() and Close. In the window the order check and AfterSearch swap places, which I do not expect anyone to notice. The check itself is unchanged, so a refined window in text order keeps that order whether or not the run fails.

Tests should make a search fail after it has reported a few hits. A sorted batch should then leave a file with those hits in sorted order, an unsorted HTML batch should leave a file with its footer, and each should show exactly one error with the search's own text. For the window, a failed refine of a sorted concordance should keep its new hits, show "Unordered", have a reset SortSpec and hold no search. A further case worth having is a finishing step that fails after a good run, whose error must still reach the user.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -41,6 +42,29 @@
   options.ConcealCollocates = o.ConcealCollocates;
   options.ConcealHits = o.ConcealHits;
   return options;
+}
+
+// Calls run and then finish, which completes whatever the reported hits went
+// into. A failed run is finished too; its failure passes on afterwards.
+template <typename TRun, typename TFinish>
+void RunThenFinish(const TRun& run, const TFinish& finish)
+{
+  std::exception_ptr failure;
+  try {
+    run();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    finish();
+  } catch (...) {
+    // After a failed run, finish often fails for the same reason (a full disk, say), so only the
+    // run's failure is reported then.
+    if (!failure)
+      throw;
+  }
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // Every pattern of the request, each followed by a line break.
@@ -175,7 +199,8 @@
     return;
 
   // A sorted batch gathers its hits in batchItems_ (the frame sees them through BatchItems) and
-  // writes them all after the search; an unsorted batch writes each hit as it arrives.
+  // writes them all after the search, even one that failed partway; an unsorted batch writes each
+  // hit as it arrives.
   frame_.BatchNeedsSort = BatchSortWanted();
   if (frame_.BatchNeedsSort) {
     batchItems_ = std::make_unique<TConcordItems>();
@@ -193,24 +218,30 @@
     if (!frame_.BatchNeedsSort && options.SaveAsHTML)
       WriteHtmlHeader(*BatchFile, ConcordSettings.BatchContextType, patterns);
     // A batch has no hit limit, so the largest int32_t is passed as the maximum.
-    search->RunSearch(std::numeric_limits<int32_t>::max(),
-                      [this](std::unique_ptr<TConcordItem> item) { BatchHitCallback(std::move(item)); });
-    if (frame_.BatchNeedsSort) {
-      ScopedHourglass hourglass;
-      frame_.StatusTextMessage("Sorting batch matches... (Press Escape to stop)");
-      const ConcordConfig& c = ConcordSettings;
-      // An empty customised list is passed as nullptr, so only the three keys order the hits.
-      batchItems_->SortItems(c.BatchSort, c.BatchSortItems.empty() ? nullptr : &c.BatchSortItems);
-      frame_.StatusTextMessage("Saving batch matches...");
-      // Handles pending events so the new status text is shown before the write begins.
-      platform::uiBridge().processMessages();
-      WriteConcordance(*BatchFile, *batchItems_, nullptr, patterns, options, c.BatchSuppress,
-                       c.BatchContextSizes, c.BatchContextType, false);
-    } else if (options.SaveAsHTML) {
-      WriteHtmlFooter(*BatchFile);
-    }
-    search.reset();
-    BatchFile->Close();
+    const auto run = [&] {
+      search->RunSearch(std::numeric_limits<int32_t>::max(),
+                        [this](std::unique_ptr<TConcordItem> item) { BatchHitCallback(std::move(item)); });
+    };
+    // Completes and closes the file with the hits reported so far, however the run ended.
+    const auto finish = [&] {
+      if (frame_.BatchNeedsSort) {
+        ScopedHourglass hourglass;
+        frame_.StatusTextMessage("Sorting batch matches... (Press Escape to stop)");
+        const ConcordConfig& c = ConcordSettings;
+        // An empty customised list is passed as nullptr, so only the three keys order the hits.
+        batchItems_->SortItems(c.BatchSort, c.BatchSortItems.empty() ? nullptr : &c.BatchSortItems);
+        frame_.StatusTextMessage("Saving batch matches...");
+        // Handles pending events so the new status text is shown before the write begins.
+        platform::uiBridge().processMessages();
+        WriteConcordance(*BatchFile, *batchItems_, nullptr, patterns, options, c.BatchSuppress,
+                         c.BatchContextSizes, c.BatchContextType, false);
+      } else if (options.SaveAsHTML) {
+        WriteHtmlFooter(*BatchFile);
+      }
+      search.reset();
+      BatchFile->Close();
+    };
+    RunThenFinish(run, finish);
   } catch (const std::exception& error) {
     // Failures in opening, searching or writing are shown here, and CleanUp still resets the batch
     // file.
@@ -266,18 +297,24 @@
   window->show();
   try {
     // Each hit goes straight into the window, up to MaximumHits of them.
-    running->RunSearch(ConcordSettings.MaximumHits,
-                       [window](std::unique_ptr<TConcordItem> item) { window->AddHit(std::move(item)); });
-    window->AfterSearch();
+    const auto run = [&] {
+      running->RunSearch(ConcordSettings.MaximumHits,
+                         [window](std::unique_ptr<TConcordItem> item) { window->AddHit(std::move(item)); });
+    };
+    const auto finish = [&] {
+      // A refine that was in text order keeps it; any other order is reset and labelled
+      // "Unordered". This comes first, so that a failure of AfterSearch cannot skip it.
+      if (refine && !IsTextOrder(window->SortSpec())) {
+        ResetSortSpec(window->SortSpec());
+        window->SortOrderWindow->setText(QStringLiteral("Unordered"));
+      }
+      window->AfterSearch();
+    };
+    RunThenFinish(run, finish);
   } catch (...) {
     // The window keeps the hits it got; the failure reaches the
     // application's handler, which shows it.
     window->SetSearch(nullptr);
     throw;
   }
-  // A refine that was in text order keeps it; any other order is reset and labelled "Unordered".
-  if (refine && !IsTextOrder(window->SortSpec())) {
-    ResetSortSpec(window->SortSpec());
-    window->SortOrderWindow->setText(QStringLiteral("Unordered"));
-  }
-}
+}
